The order kill test stops too early when a kill leaves no order. It checks that the basket is untouched and that the server did not answer true, then moves on to the next kill. Nothing shows that the store can still take the order afterwards, although sending it again is what a dealer without an answer will do. In that case, the test should send the same call to a server started again over the same store, and expect it to be saved as one whole order with the basket emptied. The existing checks must stay.

After each kill the test opens the store and compares the number of customer 1's orders with `demoOrders`. If they are equal, it checks that `after` equals `basket` and that the answer is not `{"result":[true]}`, increments `untouched` and continues with the next kill. If not, it goes on to the checks of the saved order. The first branch therefore proves only that the data reads back as it was before the call. It says nothing about whether a server can still work on that store.

That matters because an untouched basket is only useful if it can still be ordered. A killed process can leave SQLite's log behind, and the next process has to recover it before it writes. `integrityCheck` and the two reads cover the file's structure and contents, but neither of them runs an order. The natural next step for a caller without an answer is to send the same call again, so I want the test to do exactly that.

The expected answer follows from what the test already relies on. The timing loop sends the same `body` and `token` to servers over fresh copies and asserts `{"result":[true]}` each time. When a kill leaves no order, the basket has just been compared with the same `basket`, so the second call starts from the same data as those timed calls. The token is probably still good as well, because sessions are kept in the store and expire only after hours without a call.

The timing loop already contains the sequence I need: start a server on a path, send the call, read the answer. I move it into `wholeCall`, which returns the answer together with the time it took, so the timing loop and the second call share one piece of code. The clock still starts after the server is up and before the connection is made, so the measured duration covers the same span as now. The expected answer would otherwise be spelled out in three places, so it becomes the constant `kSaved`.

For the checks after the second call I considered a separate set, but the ones below the branch already say what a saved order must look like: one order more than `demoOrders`, an empty basket and all the lines. So I drop the `continue`, reload `orders` and `after` once the second call has been answered, and let both cases run into those checks. `++ordered` moves into an `else`, so each kill is still counted by what it left behind and not by what the second call made of it.

The order of steps needs some care. The test's own `stores` is reset before the new server starts, so that server is alone on the file, as it would be after a real restart. When `wholeCall` returns, its `ServerProcess` goes out of scope, and the destructor kills the child and waits for it. Only then does the test run `integrityCheck` again and reopen the store. The second call is also checked with a fatal assertion, because the checks that follow would only repeat the same failure in a less clear form.

Suppose `demoOrders` is 12. A kill that comes early leaves 12 orders and the full basket. Today the test counts it as untouched and is finished with that copy. With the new lines it counts it the same way, sends the call again, expects `{"result":[true]}`, and then requires 13 orders and 0 rows in the basket. A kill that comes after the order was saved leaves 13 orders at once. It takes the `else` branch, no second call is sent, and the same checks run on it as today.

I do not send the call again when the order was saved, because the answer to an order from an empty basket is not something this test establishes. The cost is one more server start and one more call for each kill that leaves no order, which seems acceptable in a test that already starts a server for every kill. The header comment describes what the test promises, so it gains a sentence about the second call.

@@ -1,6 +1,7 @@
 // SiparisKaydet against a real appserver process killed with SIGKILL at moments spread over the
 // call: afterwards the order is there whole and its lines are gone from the basket, or there is
-// no order and the basket is untouched; never both, never neither.
+// no order and the basket is untouched; never both, never neither. Where there is no order, a
+// server started again over the same store saves it when the call is sent a second time.
 
 #include "json.h"
 #include "marshal.h"
@@ -58,6 +59,26 @@
     net::ip::tcp::socket m_socket;
 };
 
+// The answer to an order that was saved.
+constexpr char kSaved[] = R"({"result":[true]})";
+
+struct WholeCall {
+    std::string answer;
+    Clock::duration took{}; // without the start of the server
+};
+
+// One SiparisKaydet over the store at `path`, by a server started for it that is killed only
+// after its answer has been read.
+WholeCall wholeCall(const std::string &path, const std::string &body, const std::string &token) {
+    test::ServerProcess server(path);
+    WholeCall result;
+    const auto started = Clock::now();
+    RawCall call(server.port(), body, token);
+    result.answer = call.answer();
+    result.took = Clock::now() - started;
+    return result;
+}
+
 } // namespace
 
 TEST(OrderKillTest, AKilledServerLeavesTheOrderWholeOrNotAtAll) {
@@ -99,12 +120,9 @@
     // How long a whole call takes, from a written request to the answer.
     Clock::duration duration{};
     for (int i = 0; i < 3; ++i) {
-        const std::string path = freshCopy();
-        test::ServerProcess server(path);
-        const auto started = Clock::now();
-        RawCall call(server.port(), body, token);
-        ASSERT_EQ(call.answer(), R"({"result":[true]})");
-        duration = std::max(duration, Clock::now() - started);
+        const WholeCall call = wholeCall(freshCopy(), body, token);
+        ASSERT_EQ(call.answer, kSaved);
+        duration = std::max(duration, call.took);
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration);
     std::cout << "a " << kLines << "-line SiparisKaydet took up to " << micros.count() << " µs\n";
@@ -125,15 +143,24 @@
         }
         EXPECT_EQ(test::integrityCheck(path), "ok");
         auto stores = store::openStores(path);
-        const std::vector<store::Order> orders = stores->orders.orders(1);
-        const DataTable after = stores->basket.lines(1);
+        std::vector<store::Order> orders = stores->orders.orders(1);
+        DataTable after = stores->basket.lines(1);
         if (orders.size() == demoOrders) {
             EXPECT_EQ(after, basket) << "no order, so the basket must be as it was";
-            EXPECT_NE(answer, R"({"result":[true]})") << "answered true without an order";
+            EXPECT_NE(answer, kSaved) << "answered true without an order";
             ++untouched;
-            continue;
+            // The same call again, to a server started over what the killed one left; the
+            // order it saves must pass the checks below like one saved before the kill.
+            stores.reset();
+            ASSERT_EQ(wholeCall(path, body, token).answer, kSaved)
+                << "the order was refused when sent again";
+            EXPECT_EQ(test::integrityCheck(path), "ok") << "after the second call";
+            stores = store::openStores(path);
+            orders = stores->orders.orders(1);
+            after = stores->basket.lines(1);
+        } else {
+            ++ordered;
         }
-        ++ordered;
         ASSERT_EQ(orders.size(), demoOrders + 1);
         EXPECT_EQ(after.rowCount(), 0u) << "ordered lines left in the basket";
         ASSERT_EQ(orders.back().lines.size(), static_cast<std::size_t>(kLines));
